Running out of memory hits the recolouring history at bad moments. RecolourStep::Find throws std::bad_alloc when it cannot get a full mask, even if no element matches or a few runs would do. It also throws away a finished mask when the smaller run list cannot be allocated. RecolourHistory::Undone can fail after the picture has been painted back, so the history no longer agrees with the picture. Find should return a step when the mask can be had, or when the runs are smaller and can be had. Undoing a step recorded through Done should need no memory. With enough memory, steps stay as they are.

Find makes its first allocation before it looks at a single pixel. The vector mask gets MaskWords(pixels.size()) words, whatever the picture contains. Only after the loop does the function know how many runs there are, and so whether it needs the mask at all. If that first allocation fails, std::bad_alloc leaves Find, although the result may be an empty step or one that holds a handful of runs.

The second allocation has the opposite problem. When the runs take less room than the mask, Find calls step.runs_.reserve(runs). If that throws, the local mask is destroyed during unwinding, although it already describes every matching element. A RecolourStep can hold either form, and Paint goes through both, so a complete and valid answer is lost because a more compact one could not be had.

The history has a weakness of timing. Done pushes onto done_ and clears undone_, but it never makes room in undone_. The header says that Undone is called when the step has been taken back, so the pixels are already in their old colour by then. Undone has to push the step onto undone_, and the first such push on a new history allocates. If it throws, the step stays the next one to undo although the picture no longer shows it.

Redone does not share this weakness in a history that is filled through Done. Every step it moves back into done_ has been in done_ before, and neither pop_back nor clear gives up a vector's capacity. The missing room is therefore in undone_ only. I want to fix that one list and say in a comment why the other needs nothing, instead of reserving in both for the sake of symmetry.

For the mask, I treat a failed allocation as an answer and not as the end of the search. A small helper, NewMask, returns either the cleared words or an empty vector when std::bad_alloc is caught. The loop still computes each word and counts the run starts, and it stores the word only if there is a mask. An empty vector is a safe signal here: whenever the loop runs there is at least one element, so a mask that was allocated has at least one word.

After the loop, the choice between the forms rests on the number of words that the mask needs, not on mask.size(), which may now be zero. If the runs are smaller, Find reserves them, and on failure it keeps the mask if there is one. If the runs are not smaller, the mask is required, and its absence is reported with std::bad_alloc as it is today. Trying the runs there would mean asking for at least as much memory as has just been refused.

When the runs are collected without a mask, the words have to come from the pixels again. I move the computation of one word into MaskWord and let a lambda, wordAt, choose between the stored word and a fresh one. The scan may then compute a word several times when it contains several runs. That is slower, but it happens only when the mask could not be allocated, and a slow step is better than none.

Counting the runs in a first pass and then allocating only the chosen form would also solve the first problem. I decide against it because most of the matching work would then be done twice on every click, including all those where memory is plentiful. With the present single pass kept, the normal path gains only one test of mask.empty() for each word of 64 elements, and a similar one where the runs are read.

Take a picture of 6400 elements in which the clicked colour forms one run of 500. The mask needs 100 words, or 800 bytes, and the single Run needs 8 bytes. Under the present lines a refusal of the 800 bytes ends in an exception. Under the new lines the loop counts one run, 8 is less than 800, and Find returns a step with that run. If the 800 bytes are granted and the 8 are refused, the present code throws, while the new code returns the 800-byte mask, which is still one bit an element.

For the history, take three calls of Done on a new object, followed by three undos. Today undone_ has capacity 0 after the three calls, so the first Undone must allocate. With the change, Done reserves room for 1 step, then 2, and at the third call asks for the larger of 3 and twice the capacity, which is 4 if reserve gives exactly what it is asked for. All three undos then fit. The doubling keeps a long series of clicks from reallocating each time.

The order inside Done matters. The reserve on undone_ comes before the push onto done_, and undone_ is cleared last. If either allocation fails, both lists still hold what they held before, which is also what a failing push_back gives today. The exception still reaches the caller, whose handling of a recolouring that cannot be recorded probably deserves its own look. I also add a static_assert that RecolourStep moves without throwing, because passing steps between the lists relies on it.

One limit remains. Copying a vector need not copy its spare capacity, so a copied RecolourHistory could still have to allocate in Undone until the next Done. I do not know of a place that copies one, but that still has to be checked. The cost of the new reservation is small: it is room for the RecolourStep objects themselves, while their runs and masks move along with them and are never duplicated.

Tests should make chosen allocations fail, for instance with a replaced operator new in a test binary. They should pin down an empty result without a mask, identical Undo and Redo results from runs found without a mask, the fallback to the mask when the runs are refused, and std::bad_alloc for a scattered colour without a mask. Another test should record several steps, refuse all memory, and take them all back. The existing bounds on HeldBytes should hold unchanged, because with enough memory both forms are chosen by the same comparison and allocated at the same size.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 bool SameColour(const PixelElement& a, const PixelElement& b)
@@ -39,10 +42,32 @@
 {
     return (elements + 63) / 64;
 }
+
+// A mask of `words` clear words, or an empty one when there is no memory for it.
+std::vector<std::uint64_t> NewMask(std::size_t words)
+{
+    try {
+        return std::vector<std::uint64_t>(words, 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Word `word` of the mask: which of its 64 elements, as far as they lie before `end`, have
+// the colour `wanted`.
+std::uint64_t MaskWord(const PixelArray& pixels, std::size_t word, std::size_t end,
+                       std::uint32_t wanted)
+{
+    const std::size_t n = std::min<std::size_t>(64, end - word * 64);
+    return MatchBits(pixels.data() + word * 64, n, wanted);
+}
 } // namespace
 
 // One pass marks the elements in a mask, a bit an element, without a branch a pixel; the
-// runs are taken from it when they hold less room.
+// runs are taken from it when they hold less room. Short of memory, the step keeps the mask
+// when the runs cannot be allocated, and the runs are taken from the pixels when the mask
+// cannot. Throws std::bad_alloc when there is no mask and the runs would take no less room
+// or cannot be allocated either.
 RecolourStep RecolourStep::Find(const PixelArray& pixels, std::int32_t count, PixelElement from,
                                 PixelElement to)
 {
@@ -54,27 +79,42 @@
         return step;
     const std::size_t end = std::min<std::size_t>(std::size_t(count), pixels.size());
     const std::uint32_t wanted = ColourBits(from);
-    std::vector<std::uint64_t> mask(MaskWords(pixels.size()), 0);
+    const std::size_t words = MaskWords(pixels.size());
+    std::vector<std::uint64_t> mask = NewMask(words);   // empty when out of memory
     std::size_t runs = 0;
     std::uint64_t previous = 0;   // the last bit of the word before
     for (std::size_t word = 0; word * 64 < end; ++word) {
-        const PixelElement* elements = pixels.data() + word * 64;
-        const std::size_t n = std::min<std::size_t>(64, end - word * 64);
-        const std::uint64_t bits = MatchBits(elements, n, wanted);
-        mask[word] = bits;
+        const std::uint64_t bits = MaskWord(pixels, word, end, wanted);
+        if (!mask.empty())
+            mask[word] = bits;
         runs += std::size_t(std::popcount(bits & ~(bits << 1 | previous)));
         previous = bits >> 63;
     }
     if (runs == 0)
         return step;
-    if (runs * sizeof(Run) >= mask.size() * sizeof(std::uint64_t)) {
+    bool asRuns = runs * sizeof(Run) < words * sizeof(std::uint64_t);
+    if (asRuns) {
+        try {
+            step.runs_.reserve(runs);
+        } catch (const std::bad_alloc&) {
+            if (mask.empty())
+                throw;
+            asRuns = false;   // the mask says the same in more room
+        }
+    } else if (mask.empty()) {
+        throw std::bad_alloc();
+    }
+    if (!asRuns) {
         step.mask_ = std::move(mask);
         return step;
     }
     // A run's start and end are found a word at a time; the bits past `end` are clear.
-    step.runs_.reserve(runs);
+    // Without a mask the word of element i is worked out again from the pixels.
+    const auto wordAt = [&](std::size_t i) {
+        return mask.empty() ? MaskWord(pixels, i / 64, end, wanted) : mask[i / 64];
+    };
     for (std::size_t i = 0; i < end;) {
-        const std::uint64_t rest = mask[i / 64] >> (i % 64);
+        const std::uint64_t rest = wordAt(i) >> (i % 64);
         if (rest == 0) {
             i = (i / 64 + 1) * 64;
             continue;
@@ -83,7 +123,7 @@
         const std::size_t start = i;
         while (i < end) {
             const std::size_t offset = i % 64;
-            const auto ones = std::size_t(std::countr_one(mask[i / 64] >> offset));
+            const auto ones = std::size_t(std::countr_one(wordAt(i) >> offset));
             i += ones;
             if (offset + ones < 64)
                 break;
@@ -116,8 +156,18 @@
     return runs_.capacity() * sizeof(Run) + mask_.capacity() * sizeof(std::uint64_t);
 }
 
+// The lists pass steps to each other when the picture has already been repainted, so moving
+// a step must not fail.
+static_assert(std::is_nothrow_move_constructible_v<RecolourStep>);
+
+// Undone comes too late to run out of memory, so the room it will need is made here: until
+// the next call, undone_ gets no more steps than done_ holds now. Redone needs no room made,
+// since done_ keeps what it had. When memory runs out here, both lists stay as they were.
 void RecolourHistory::Done(RecolourStep step)
 {
+    const std::size_t steps = done_.size() + 1;
+    if (undone_.capacity() < steps)
+        undone_.reserve(std::max(steps, 2 * undone_.capacity()));
     done_.push_back(std::move(step));
     undone_.clear();
 }
